When a transport test fails, the output says only which check failed. TearDown then disconnects and deletes the devices, so what they recorded and what was posted to the fake window is lost. A timed wait that runs out is therefore hard to explain without a debugger. A failed test should print the state of the fixture's devices and a readable, bounded timeline of their recorded frames and the window's posts. When no sync request reaches a metering peer, the failure should also list what that peer did receive. Passing tests should print nothing new.

The fixture keeps good evidence and then discards it. TearDown calls Disconnect on each entry of m_devices, clears the vector and detaches the window, without looking at whether the test passed. If a check failed because a wait ran out, the recorded frames, the acknowledgements and the connection state disappear with the devices, and the reader has only the text of the failed check.

StartMeteringPeer has the same weakness in a smaller form. When WaitForFrame finds no sync request within two seconds, the failure says "no sync request reached the peer" and nothing else. A peer that received no frame at all and a peer that received other frames give the same message, although the first probably points to the connection and the second to the sync step.

I put the main report in TearDown, guarded by HasFailure(). That is the one place that runs after the test body whatever check failed, and at its start the devices still exist and are still in the state the test left them in. The report has to come before the Disconnect loop, because afterwards "connected" would be false for each device and the disconnections could add posts that have nothing to do with the failure.

The obvious alternative is to report from WaitForPost or WaitUntil when the time is up. I reject it because a time-out is not always an error: a test may legitimately wait to show that nothing happens, and output there would be noise in a passing run. WaitUntil also knows only an opaque condition, so it has nothing specific to describe. Both keep their results, and WaitForPost changes only in how it spells the comparison with the device.

The report goes to std::cout and is not raised through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would draw attention away from the check that matters. The cost is that a result file which stores only failure messages does not contain the timeline, and I accept that. The peer's frames are different: they belong to the message of one specific EXPECT_TRUE, so I stream them into it, and gtest evaluates them only when the expectation fails.

The peer needs its own treatment because the fixture does not own it. StartPeer returns a unique_ptr, and the tests hold it in a local variable, so it is normally destroyed before TearDown runs. StartMeteringPeer even drops the peer itself when the sync is missing. That function is the last point at which peer->Received() can be read, so the description has to be made there.

For the layout I want one timeline and not a separate list per device, since the order between a frame and a post is often the question. Device frames, channel frames and posts all carry a steady_clock time, so they can be merged and sorted by it. The sort is stable, so entries with equal times stay in the order in which they were collected. Times are printed as milliseconds after the earliest event in the timeline, which needs no start time stored in the fixture. Acknowledgements have no time, so they appear in the device's own section.

Meters would swamp such a list, so neighbouring events with the same text become one line with a count and the time of the last one. Take a device with id 1, a post with message number 1000 for it, and then 50 meter frames with command 111 and 4 payload bytes, the first 5 ms after the post and the others 20 ms apart. If a later check fails, the present TearDown prints nothing about them. The new one prints "+0 ms  post 1000 for device 1" and then "+5 ms  device 1 device frame {-1, 0, 111, 4}  (50 times, last at +985 ms)".

Runs do not solve every case. Two devices that receive meters alternately produce alternating texts, which do not merge. For that reason the number of lines is bounded as well: the latest 40 are printed, and a first line says how many earlier ones are left out. With 45 lines after merging, 5 are left out. The same bound applies to the acknowledged commands of a device, next to the number recorded. I keep the end of each list because a failure usually lies close to it.

For StartMeteringPeer, suppose the peer received a single frame {-1, 0, 1066, 4} and no sync request. Today the message is "no sync request reached the peer". With the change it continues with "which received:" and the line "+0 ms  frame {-1, 0, 1066, 4}". With an empty record it says "nothing recorded". A sync request that arrives just after the two seconds can show up in the list, which is useful, because it tells a late request from a missing one.

Posts need some care, because wParam is not always a device. The core also sends heap records through it, so the report compares the value as an address and never dereferences it. A post that matches no entry of m_devices is described as being without a device of the fixture, and its wParam is not printed: a different heap address in each line would prevent equal posts from merging. The comparison already exists in WaitForPost and CountPosts, and since the report would need it a third time, I give it one helper, IsPostFor, and move the comment about matching by address there.

StartPeer builds the suite and test name for its seed, and the heading of the report needs the same text, so that becomes a helper too. The string must stay exactly the same, with the dot between the two names, because the seed is passed on to StartLoopbackDevice and probably decides the peer's address.

On threading, the report uses the accessors that copy under the device mutex, and it holds no lock while it formats. The I/O thread may still deliver a frame between two of these copies, so the state line and the timeline can differ by an event. That is acceptable for a diagnostic, and freezing everything would mean holding several device mutexes at once. Disconnect takes the same mutex right afterwards, so the report should add no new way to hang.

No existing check needs to change, since HasFailure() is false for a passing test and the counts and times returned by the helpers are the same. A test of the report itself would have to run a deliberately failing test, which does not fit this suite well. If one is written, it should pin down the merging of equal neighbours, the bound of 40 lines with its count of omitted lines, the "nothing recorded" text for an empty timeline, and that the state is read before the devices are disconnected.

@@ -2,14 +2,144 @@
  * Implements a device that records what the transport hands it and a fixture that connects such
  * devices to simulated peers. The recording handlers take no lock themselves and count on a caller
  * that holds the device mutex; the accessors take it to copy the records out. Tests poll those
- * copies, the peer's received frames and the fake window's posts, each with a time limit.
+ * copies, the peer's received frames and the fake window's posts, each with a time limit. A failed
+ * test prints what its devices recorded and what was posted, before the devices are deleted.
  */
 #include "tests/core/transport/TransportFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/codec/ProtocolCommands.h"
 #include "tests/peer/LoopbackDevice.h"
+
+namespace {
+
+// The lines of one timeline, and the acknowledged commands of one device, that a report shows.
+constexpr std::size_t kReportLimit = 40;
+
+struct STimelineEvent {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+std::string CurrentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The device is matched by its address alone, carried in wParam. Other posts carry a heap record
+// there, so the value is compared and never followed.
+bool IsPostFor(const CFakeMainWindow::SMessage& post, const CDevice& device)
+{
+    return post.wParam == reinterpret_cast<uintptr_t>(&device);
+}
+
+// Reports show the end of a list, which is where a failure usually lies.
+std::size_t FirstShown(std::size_t size)
+{
+    return size > kReportLimit ? size - kReportLimit : 0;
+}
+
+// The header as the protocol orders it: target, index, command, payload length.
+std::string DescribeFrame(int32_t target, int32_t index, int32_t command, std::size_t length)
+{
+    std::ostringstream text;
+    text << "frame {" << target << ", " << index << ", " << command << ", " << length << "}";
+    return text.str();
+}
+
+// In order of time, as offsets from the first event. Equal neighbours share a line, so that a
+// stream of meters does not push everything else out.
+std::string DescribeTimeline(std::vector<STimelineEvent> events)
+{
+    if (events.empty())
+        return "  nothing recorded\n";
+    std::stable_sort(events.begin(), events.end(),
+                     [](const STimelineEvent& a, const STimelineEvent& b) { return a.at < b.at; });
+    const auto start = events.front().at;
+    const auto offset = [start](const STimelineEvent& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start);
+        return "+" + std::to_string(elapsed.count()) + " ms";
+    };
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t end = first + 1;
+        while (end < events.size() && events[end].text == events[first].text)
+            ++end;
+        std::string line = "  " + offset(events[first]) + "  " + events[first].text;
+        if (end - first > 1)
+            line += "  (" + std::to_string(end - first) + " times, last at " + offset(events[end - 1]) + ")";
+        lines.push_back(std::move(line));
+        first = end;
+    }
+    std::ostringstream text;
+    const std::size_t skipped = FirstShown(lines.size());
+    if (skipped > 0)
+        text << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text << lines[i] << "\n";
+    return text.str();
+}
+
+std::string DescribeReceived(const CSimulatedDevice& peer)
+{
+    std::vector<STimelineEvent> events;
+    for (const CSimulatedDevice::SReceivedFrame& received : peer.Received()) {
+        const CMessage& frame = received.frame;
+        events.push_back({received.at, DescribeFrame(frame.GetTarget(), frame.GetIndex(), frame.GetCommand(),
+                                                     frame.GetPayloadLength()) +
+                                           (received.dropped ? ", unanswered" : "")});
+    }
+    return DescribeTimeline(std::move(events));
+}
+
+// The acknowledgements carry no time, so they stand here and not in the timeline.
+std::string DescribeState(CTransportTestDevice& device)
+{
+    const std::string address = device.GetIpAddress();
+    const std::vector<int32_t> acknowledged = device.Acknowledged();
+    std::ostringstream text;
+    text << "device " << device.GetId() << " (" << (address.empty() ? "no address" : address) << "): "
+         << (device.IsConnected() ? "connected" : "not connected") << ", queue "
+         << (device.IsIdle() ? "idle" : "busy") << ", " << device.callsWhileDisconnected->load()
+         << " handler calls while disconnected\n  acknowledged: " << acknowledged.size() << " recorded";
+    const std::size_t first = FirstShown(acknowledged.size());
+    for (std::size_t i = first; i < acknowledged.size(); ++i)
+        text << (i == first ? "; latest commands " : ", ") << acknowledged[i];
+    text << "\n";
+    return text.str();
+}
+
+std::string DescribeRun(const std::vector<std::unique_ptr<CTransportTestDevice>>& devices,
+                        const CFakeMainWindow& window)
+{
+    std::string text;
+    std::vector<STimelineEvent> events;
+    const auto addFrames = [&events](const std::string& label, const std::vector<CTransportTestDevice::SFrame>& frames) {
+        for (const CTransportTestDevice::SFrame& f : frames)
+            events.push_back({f.at, label + DescribeFrame(f.target, f.index, f.command, f.payload.size())});
+    };
+    for (const auto& device : devices) {
+        text += DescribeState(*device);
+        const std::string name = "device " + std::to_string(device->GetId());
+        addFrames(name + " device ", device->DeviceFrames());
+        addFrames(name + " channel ", device->ChannelFrames());
+    }
+    for (const CFakeMainWindow::SMessage& post : window.Posted()) {
+        const auto owner = std::find_if(devices.begin(), devices.end(),
+                                        [&post](const auto& device) { return IsPostFor(post, *device); });
+        events.push_back({post.at, "post " + std::to_string(post.message) +
+                                       (owner == devices.end() ? std::string(" without a device of the fixture")
+                                                               : " for device " + std::to_string((*owner)->GetId()))});
+    }
+    return text + DescribeTimeline(std::move(events));
+}
+
+} // namespace
 
 CTransportTestDevice::CTransportTestDevice(CCore* core, int32_t id)
     : CDSPDevice(core, 301, id, "Device " + std::to_string(id), CMacAddress())
@@ -120,6 +250,10 @@
 // detached because, as a later member, it is destroyed before the core.
 void TransportTest::TearDown()
 {
+    // First, while the devices are still as the test left them.
+    if (HasFailure())
+        std::cout << "Transport record of " << CurrentTestName() << ":\n"
+                  << DescribeRun(m_devices, m_window) << std::flush;
     for (auto& device : m_devices)
         device->Disconnect();
     m_devices.clear();
@@ -131,8 +265,7 @@
 // check for null.
 std::unique_ptr<CSimulatedDevice> TransportTest::StartPeer(SSimulatedDeviceConfig config, unsigned slot)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string seed = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string seed = CurrentTestName();
     std::string error;
     auto peer = StartLoopbackDevice(std::move(config), seed, slot, &error);
     EXPECT_TRUE(peer) << error;
@@ -152,7 +285,8 @@
     device->syncMessages = {CMessage(0, Command::SyncRequest, 0)};
     device->Connect(1);
     const bool synced = peer->WaitForFrame(Command::SyncRequest, std::chrono::seconds(2)).has_value();
-    EXPECT_TRUE(synced) << "no sync request reached the peer";
+    // The peer is gone by TearDown, so its side is described here.
+    EXPECT_TRUE(synced) << "no sync request reached the peer, which received:\n" << DescribeReceived(*peer);
     return synced ? std::move(peer) : nullptr;
 }
 
@@ -179,7 +313,7 @@
     if (!WaitUntil([&] { return CountPosts(message, device) > 0; }, timeout))
         return std::nullopt;
     for (const CFakeMainWindow::SMessage& m : m_window.Posted())
-        if (m.message == message && m.wParam == reinterpret_cast<uintptr_t>(&device))
+        if (m.message == message && IsPostFor(m, device))
             return m.at;
     return std::nullopt;
 }
@@ -187,9 +321,8 @@
 std::size_t TransportTest::CountPosts(uint32_t message, const CDevice& device) const
 {
     std::size_t count = 0;
-    // The device is matched by its address alone, carried in wParam.
     for (const CFakeMainWindow::SMessage& m : m_window.Posted())
-        if (m.message == message && m.wParam == reinterpret_cast<uintptr_t>(&device))
+        if (m.message == message && IsPostFor(m, device))
             ++count;
     return count;
 }
